UserContentLandmines::isLandmine runs the compiled patterns one after another until one matches. An ordinary path matches none of them, so it pays for a full regular expression search per pattern before the answer is false. The junk scan and the removal code ask this question about the paths they handle, and most of those paths have nothing to do with the applications on the list. Make the negative answer cheap for a path that lacks the fixed directory names a pattern needs. The answer for any path must stay exactly as it is today, because it protects the user's own media.

isLandmine loops over patterns() and calls regex.search(path) on each entry, returning true at the first hit. A positive answer can therefore stop early, but a negative one has to go through the whole list. The existing tests expect 16 compiled patterns, so an unrelated path costs 16 searches. The scan and removal code both call isLandmine with a path, and in a junk scan the negative answer is probably by far the most common one.

The shape of the patterns makes a failed search dearer than it needs to be. They begin with .* and are searched rather than anchored, and the first two have a second .* in the middle. The engine can take a leading .* to the end of the path and back off one character at a time, and without an internal shortcut it can do that again from each start position. I have not measured it, but the work probably grows faster than the length of the path. What actually decides most cases is simple: the path does not contain the directory name that the pattern spells out.

I therefore want a plain substring check in front of each search. A pattern of this shape is made of literal pieces separated by .*, followed by the ending (/|$). Any match has to contain those pieces in that order without overlap. If they are not there, the search cannot succeed and can be skipped. If they are there, the regular expression still decides. The check can only rule a pattern out, never declare a landmine, which is the safe division of work for a rule that guards user media.

The alternative is to drop the expressions from isLandmine and match path components by hand. I prefer not to, because the ending has details that are easy to get wrong. In this dialect $ can also match just before a line terminator at the end of the text, and a handwritten comparison would have to reproduce that. Joining all the texts into one big alternation would keep the dialect, but it would still backtrack on unrelated paths. It would also mean that one bad text disables every rule, whereas compile skips just the bad one.

The pieces should come from the pattern text itself, not from a second table beside patternTexts(), since two tables can drift apart and a wrong literal would silently disable a rule. literalPieces accepts only ordinary characters, an escaped dot and .*, and it requires the usual ending. For anything else, such as an optional character or another group, it returns no pieces. An empty list passes the check, so such a pattern is searched for every path just as now. A future text in an unusual form loses speed, not protection.

Pairing pieces with patterns needs care, because compile may return fewer entries than it was given. Matching them up by position in patternTexts() would then attach pieces to the wrong expression. Each Regex exposes its own text through pattern(), so I build the rules from patterns() and read the text there. A rule can hold a pointer to its Regex, because that vector is a constant local static that is fully initialised before the rules are, and so is destroyed after them.

Take /Users/a/Projects/build/out.o. Today it goes through all 16 searches and gives false. With the check in place, the first pattern is dropped as soon as its application directory is not found, and the second is dropped in the same way; the answer is still false. Now take a path that has the first pattern's application directory followed by /Data/Message/MessageTempOld/a.jpg. Both pieces are present, since /Message/MessageTemp is a prefix of what stands there, so the search runs. It rejects the path because the next character is O, not a slash or the end. That is false today and false afterwards.

The slashes deserve attention as well. In the first pattern the application directory piece ends with a slash and the next piece starts with one, so the expression needs two separate slashes. If Message directly follows the application directory, the expression does not match today. holdsInOrder continues after the end of the previous piece, so it also refuses to use that slash twice. The comparison is by exact bytes, which is right only while the patterns are compiled case-sensitively, so the comment in compile should mention that dependency.

The current tests of isLandmine should pass unchanged, and they are the main safeguard. I would extend their table with near misses: a longer final name such as MessageTempOld, the two directory names in reverse order, the shared slash, and a line feed between the pieces. A path that ends exactly at the final directory should remain a landmine. The lists returned by patternTexts() and patterns(), and the report for a text that does not compile, keep their present form.

@@ -2,9 +2,13 @@
  * Decides whether a path lies in a place where applications keep the user's own media, by
  * searching it with a fixed list of patterns. The texts are compiled on first use and the result
  * is kept for the life of the process. A text that fails to compile is logged and skipped, so the
- * remaining rules still apply.
+ * remaining rules still apply. A pattern is searched only in a path that holds the pattern's
+ * literal pieces in order; most paths do not, and are turned away without a regex search.
  */
 #include "scan/user_content_landmines.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/system_log.h"
 
@@ -17,8 +21,67 @@
     return log;
 }
 
+// A compiled pattern with the literal pieces that each of its matches holds, in order.
+struct LandmineRule {
+    const platform::Regex* regex;
+    std::vector<std::string> pieces;
+};
+
+// Splits a pattern made of plain characters, "\." and ".*", with the ending "(/|$)", into its
+// literal pieces. Any other form gives no pieces, so that its pattern is searched in every path.
+std::vector<std::string> literalPieces(std::string_view pattern) {
+    constexpr std::string_view ending = "(/|$)";
+    constexpr std::string_view metacharacters = R"(\^$.|?*+()[]{})";
+    if (!pattern.ends_with(ending))
+        return {};
+    pattern.remove_suffix(ending.size());
+
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view pair = pattern.substr(i, 2);
+        if (pair == R"(\.)") {
+            pieces.back() += '.';
+            ++i;
+        } else if (pair == ".*") {
+            pieces.emplace_back();
+            ++i;
+        } else if (metacharacters.find(pattern[i]) == std::string_view::npos) {
+            pieces.back() += pattern[i];
+        } else {
+            return {};
+        }
+    }
+    return pieces;
+}
+
+// Whether the path holds the pieces one after another without overlap. An empty piece is
+// found anywhere.
+bool holdsInOrder(std::string_view path, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = path.find(piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Built from the compiled patterns, not from the texts, so a skipped text cannot shift the pairs.
+const std::vector<LandmineRule>& landmineRules() {
+    static const std::vector<LandmineRule> rules = [] {
+        std::vector<LandmineRule> built;
+        for (const platform::Regex& regex : UserContentLandmines::patterns())
+            built.push_back({&regex, literalPieces(regex.pattern())});
+        return built;
+    }();
+    return rules;
+}
+
 }  // namespace
 
+// A text in another form than these still works, but literalPieces() finds no pieces in it and its
+// pattern is then searched in every path.
 const std::vector<std::string>& UserContentLandmines::patternTexts() {
     static const std::vector<std::string> texts = {
         R"(.*/com\.tencent\.xinWeChat/.*/Message/MessageTemp(/|$))",
@@ -47,8 +110,8 @@
     std::vector<platform::Regex> compiled;
     compiled.reserve(texts.size());
     for (const std::string& text : texts) {
-        // Case-sensitive, but "." takes line ends too, so a line feed in a name does not
-        // hide the media behind it.
+        // Case-sensitive, which holdsInOrder() relies on, but "." takes line ends too, so a
+        // line feed in a name does not hide the media behind it.
         platform::Regex regex =
             platform::Regex::compile(text, platform::RegexOptions::dotMatchesLineSeparators);
         if (regex.isValid()) {
@@ -72,8 +135,9 @@
 }
 
 bool UserContentLandmines::isLandmine(std::string_view path) {
-    for (const platform::Regex& regex : patterns()) {
-        if (regex.search(path))
+    for (const LandmineRule& rule : landmineRules()) {
+        // The pieces only rule a pattern out; the regex alone decides that a path matches.
+        if (holdsInOrder(path, rule.pieces) && rule.regex->search(path))
             return true;
     }
     return false;
